The progress of a compressed read does not follow the data that is read. A block that compresses very well, such as one of erased flash, can push it almost to 100 percent while most of the region is still to come. A read can also finish below 100, for example when its region would run past the top of the address space. Progress should follow the plain bytes of the region that are really read: no block counts for more than its own length, progress never goes back, and a completed non-empty read ends at 100. The image, requests and error texts stay as they are.

RequestBlockPart is where the progress of a compressed read moves. It multiplies the number of stream bytes it is about to ask for by compression.ratio, adds the result to job.done, caps the sum at job.total and passes both to SetProgress. Nothing there relates the estimate to the block that the part belongs to.

The first weakness is the size of the first request. OnBlockRatio calls RequestBlockPart with the full readPerRequest, because nobody knows yet how long the compressed stream is. For a block that compresses to a handful of bytes, most of the requested bytes do not exist, yet each of them is multiplied by a very high ratio.

Take a region of 1048576 bytes at address 0, blocks of 32768 bytes, a readPerRequest of 4000, and erased flash that compresses to 130 bytes per block with a reported ratio of 25200, which is 252.00. The present code estimates 4000 times 252, or 1008000 bytes, for the first request. Progress goes to 96 before the first block has arrived. The first request of the second block then reaches the cap and shows 100, although 31 of the 32 blocks are not in the image.

The second weakness is that job.done is a running sum of requests. If the boot loader answers with fewer bytes than were asked for, the missing bytes are requested again and counted again. The 8 header bytes of each stream are also counted as compressed data. In the other direction, every part's estimate is truncated and the ratio has only two decimals, so the sum can end below the total, and nothing corrects it once a block is decoded.

The third weakness is the total. Start sets job.total to readRegion.length, while RequestNextBlock stops at kAddressSpace. For a region at 0xFFFFF000 with length 0x2000, only 4096 bytes can be read, but the total is 8192. With a block size of 4096, a ratio of 100 and a stream of 4104 bytes, the two requests count 4000 and 104 bytes, so the read finishes at 50 percent.

All three come from the same decision: progress is accumulated from estimates instead of being derived from a known position. The position is available. Blocks are requested in address order, so compression.blockAddress minus readRegion.start is exactly the number of plain bytes before the block in transfer. I therefore want job.done to be that number plus a share of the current block, where the share is limited to blockLength. An estimate can then be wrong by one block at most, and the error does not carry over to the next block.

For the share I can do better than the ratio once the header is in. The header carries the compressed length, and blockLength times the compressed bytes covered, divided by compressedLength, gives exactly blockLength at the end of the stream. The ratio remains useful for requests made before the length is known, so I keep it for those. The calculation uses the position in the stream where the requested part ends, not the length of the request, so a repeated request is not added twice. The header size is subtracted first.

I considered simply capping the existing estimate at the block length. That would cure the erased-flash case, but the running sum would still count short answers twice and still keep its rounding losses. I also considered moving progress only when a part arrives. That is a defensible rule, but it changes when the display moves for every read, and the current habit of counting a part as it is requested does no harm once the estimate is bounded.

Using compressedLength as a sign that the header has arrived needs care. It still holds the previous block's value when a new block begins, and a first answer shorter than the header would lead to another request with that stale value. OnBlockRatio already resets streamOffset for the new block, so compressedLength has to be set to 0 in the same place. A value of 0 then means that the length is unknown, which also rules out a division by zero.

Estimates can also fall within a block. In the erased-flash example, if the first answer brings 100 of the 138 stream bytes, the next request ends at position 138, far before the 4000 of the first one. The ratio estimate has already filled the block, and the new figure can only be equal or lower. Taking the maximum of job.done and the new value keeps the display from going back.

When a block has been decoded and handed to AddData, its bytes are no longer an estimate. DecodeBlock should report them in full at that point, before the next block is requested. This makes the last block bring job.done to job.total, whatever ratio the boot loader reported. A block that fails to decode leaves the function earlier, so it does not gain a final update that claims it was read.

The end of the read has to be the same for the total and for the block requests. I give that calculation one small helper, used both by Start and by RequestNextBlock, so the two cannot disagree again. The start address is a 32-bit value and kAddressSpace is 2^32, so the difference cannot be negative. An empty region gives a total of 0, which SetProgress documents as progress 0, so that case needs no special handling.

With the new calculation, the first request in the erased-flash example covers 3992 compressed bytes. The estimate of 1005984 is limited to 32768, and progress shows 3. The second block brings it to 6, and the last one to 100. For the region at 0xFFFFF000 the total becomes 4096. The first request shows 97 and the second shows 100, because the stream then ends at compressed byte 4096 of 4096.

Tests should pin those two sequences, a block whose first answer is shorter than the header and follows a block with a different compressed length, and a ratio of 0, which must still end at 100. In each case the reported values should never decrease. The requests and the image contents should be compared as well, since this only concerns job.done, job.total and what is reported from them. A test that expects the old intermediate percentages would have to be checked, because those values do change.

@@ -15,10 +15,42 @@
 
 using Job = CHexloadJobContext;
 
+// The address after the last byte to read: the end of the region, or of the
+// address space when the region would run past it.
+std::uint64_t ReadEnd(const Job& job) {
+  return std::min(std::uint64_t{job.readRegion.start} + job.readRegion.length, Job::kAddressSpace);
+}
+
+// The plain bytes that the stream of the block in transfer holds up to
+// `streamEnd` (an offset that counts the header). Until the header has told
+// the compressed length, the boot loader's ratio has to do; it may give more
+// than the block has, as the first part is asked for without knowing whether
+// the stream is that long.
+std::uint64_t EstimatePlain(const Job::Compression& z, std::uint32_t streamEnd) {
+  const std::uint32_t header = Job::kStreamHeaderSize;
+  const std::uint32_t compressed = streamEnd > header ? streamEnd - header : 0;
+  if (z.compressedLength > 0) {
+    return std::uint64_t{z.blockLength} * compressed / z.compressedLength;
+  }
+  return static_cast<std::uint64_t>(compressed * z.ratio);
+}
+
+// Progress counts the plain bytes of the region: the blocks before the one in
+// transfer in full, that one with `plain` bytes, but with no more than were
+// asked for. So a wrong estimate is off by one block at most and does not
+// carry over to the next. A lower estimate than the last does not take the
+// progress back.
+void ShowProgress(Job& job, std::uint64_t plain) {
+  const Job::Compression& z = job.compression;
+  const std::uint64_t before = z.blockAddress - job.readRegion.start;
+  const std::uint64_t inBlock = std::min<std::uint64_t>(plain, z.blockLength);
+  job.done = std::max(job.done, before + inBlock);
+  job.SetProgress(job.done, job.total);
+}
+
 void RequestNextBlock(Job& job) {
   Job::Compression& z = job.compression;
-  const std::uint64_t end =
-      std::min(std::uint64_t{job.readRegion.start} + job.readRegion.length, Job::kAddressSpace);
+  const std::uint64_t end = ReadEnd(job);
   const std::uint64_t left = z.nextBlockAddress < end ? end - z.nextBlockAddress : 0;
   const std::uint64_t n = std::min<std::uint64_t>(z.parameterSize, left);
   if (n == 0) {
@@ -32,13 +64,11 @@
 }
 
 void RequestBlockPart(Job& job, int length) {
-  const double estimate = length * job.compression.ratio;
-  if (estimate >= static_cast<double>(job.total - job.done)) {
-    job.done = job.total;
-  } else {
-    job.done += static_cast<std::uint64_t>(estimate);
-  }
-  job.SetProgress(job.done, job.total);
+  // A part counts as soon as it is asked for. It counts by where it ends in
+  // the stream, so bytes asked for again after a short answer are not added
+  // twice.
+  const std::uint32_t partEnd = job.compression.streamOffset + static_cast<std::uint32_t>(length);
+  ShowProgress(job, EstimatePlain(job.compression, partEnd));
   job.Send(HEXLOAD_CMD_FETCH_BLOCK_PART,
            Job::Request().U32(job.compression.streamOffset).U16(static_cast<std::uint32_t>(length)).Data());
 }
@@ -73,6 +103,9 @@
   }
   z.plainLength = z.blockLength;
   job.image.AddData(z.blockAddress, static_cast<int>(z.plainLength), z.plain.data());
+  // No estimate any more: the whole block is read, and the last one ends the
+  // progress at 100.
+  ShowProgress(job, z.plainLength);
   RequestNextBlock(job);
 }
 
@@ -85,7 +118,9 @@
   job.done = 0;
   z.compressedLength = 0;
   z.plainLength = 0;
-  job.total = job.readRegion.length;
+  // What will be read, which is less than the region's length when the region
+  // would run past the address space.
+  job.total = ReadEnd(job) - job.readRegion.start;
   z.nextBlockAddress = job.readRegion.start;
   job.Send(HEXLOAD_CMD_READ_PARAMETERS);
 }
@@ -108,8 +143,12 @@
 
 void OnBlockRatio(Job& job, int, const std::uint8_t* data, int length) {
   if (job.Short(HEXLOAD_CMD_READ_BLOCK, length, 4)) return;
-  job.compression.ratio = Job::U32At(data) * 0.01;
-  job.compression.streamOffset = 0;
+  Job::Compression& z = job.compression;
+  z.ratio = Job::U32At(data) * 0.01;
+  // Unknown until this block's header is in; the value of the block before
+  // would give a wrong progress.
+  z.compressedLength = 0;
+  z.streamOffset = 0;
   RequestBlockPart(job, job.commands.Transfer().readPerRequest);
 }
 
@@ -130,6 +169,7 @@
     RequestBlockPart(job, part);
     return;
   }
+  // From here on the progress in the block goes by this length, not the ratio.
   z.compressedLength = Job::U32At(z.stream.data() + 4);
   if (z.compressedLength > Job::kStreamDataSize) {
     job.Abort(tooLarge);
